Writing a package with a repeated part keeps the complete deflated data in memory, with one copy of the compressed block for each time it recurs. That is cheap while the unit compresses well. With a unit that barely compresses, though, memory grows with the count until it nears the inflated size, which defeats the purpose of a repeated part. Asking for the part's checksum also pays for the whole compression. Memory for the deflated data should not grow with the number of blocks, and the checksum should need no compression. Written packages and checksum values must stay the same.

Compress already avoids most of the work for a repeated part. It deflates the head, one block of about 1 MiB of copies, and the remaining copies together with the tail. Because the block ends in a Z_FULL_FLUSH, its deflated bytes can stand any number of times in the stream. The weakness is in what follows: Compress reserves blockBytes.size() * blocks and appends blockBytes in a loop, so c->bytes becomes the full deflated stream.

How much this costs depends entirely on the unit. A short piece of XML repeated ten thousand times deflates to a tiny fraction of its size, so even hundreds of blocks stay small. Take instead a unit of 1048576 bytes that does not compress and a count of 300. Then perBlock is 1, blocks is 300, and each deflated block is slightly larger than 1 MiB. The present lines reserve and fill about 300 MiB, although only about 1 MiB of it is distinct.

The cause is the shape of CompressedPart. It has a single QByteArray named bytes, and the ZIP_SOURCE_READ case copies from it at offset c.at. As long as the source can read only from one contiguous array, something has to build that array. So the repetition has to move from Compress into the read.

I introduce a small struct, Pieces, that holds a head, a block, the number of times the block recurs, and the last stretch. The plain bytes and the deflated bytes have the same structure, so one type serves both, and so does one function for the total length. That function, SizeOf, then gives both the inflated size and the comp_size reported in ZIP_SOURCE_STAT. Those two figures have to agree with what is read, and deriving them from the same fields that the reader uses keeps them in step.

The arithmetic that divides the part into blocks goes into a function of its own, Split. The perBlock computation does not change: a unit of 100 bytes and a count of 25000 still give 2 blocks and 4030 copies in last. One detail improves. With a count of 4000 and the same unit, the present code builds a block of 4000 copies, 400000 bytes, and checksums it even though blocks is 0, and then builds the same 400000 bytes again for last. Split leaves the block empty when no whole block exists.

For reading, I keep at as a single offset into the stream as libzip receives it, and work out from it which piece it falls in. The alternative is a cursor made of a piece index, a repeat counter and an inner offset, but those are three values to reset in ZIP_SOURCE_OPEN and to advance consistently. With one offset, the existing rewind of c.at to 0 is still sufficient. The position inside a recurring block is the remainder after subtracting the head and dividing by the block's size.

A worked example shows the mapping. Suppose the deflated head is 10 bytes, the block is 100 bytes and recurs 3 times, and last is 20 bytes, so the stream has 330 bytes. A read of 128 bytes takes 10 from the head, 100 from the first block and 18 from the second, and at becomes 128. The next read starts at (128 - 10) % 100 = 18 inside the block, takes 82 bytes and then 46 from the third block, and at becomes 256. The third read gets the remaining 54 bytes of the block and the 20 of last, 74 in all. The fourth returns 0.

The read fills the buffer across pieces instead of stopping at each boundary. Returning fewer bytes than requested would probably work with libzip, which treats 0 as the end, but I would rather not depend on how a particular version handles short reads. It would also mean one callback per block when the block deflates to very few bytes. The present code delivers full buffers until the data runs out, and the loop keeps that behaviour.

Empty pieces need care because of the modulo. If the unit is empty, the deflated block may have no bytes while blocks is positive. The range that belongs to the blocks is the block's size times blocks, which is then 0, so the branch with the remainder is never taken and no division by zero can occur. An empty block is also skipped in one step instead of being visited blocks times. An empty run therefore appears only at the true end of the stream, which makes it a safe condition for leaving the loop.

The checksum can be separated from compression completely. It is a CRC of the plain bytes, combined from the checksums of head, block and last, so it needs nothing that deflate produces. Today ChecksumOf calls Compress, discards the deflated data and finalises a zip_error_t by hand just to return crc. I move the combining into WholeCrc, and both Compress and ChecksumOf call it on the result of Split. The two values still agree because they come from the same computation. ChecksumOf also no longer has a path that returns 0 because deflateInit2 failed.

I considered replacing the crc32_combine loop with doubling, which needs only a logarithmic number of steps. The lengths passed as z_off_t would then grow to large multiples of the block, and z_off_t can be 32 bits wide on some platforms. The loop passes only one block's length each time and runs once per block of about 1 MiB, so it is cheap enough, and I keep it.

The written file must not change. The order of deflate calls on the one z_stream stays head, block, last, with Z_FULL_FLUSH twice and Z_FINISH at the end, and the block call still happens only when blocks is positive. Reading head, then the block as often as it recurs, then last yields exactly the bytes that the loop concatenates today. The entry's size, comp_size and crc therefore keep their values too.

Two comments have to follow. The one on the error member says that ChecksumOf finalises it, which is no longer so. The description at the top of the file says that ChecksumOf runs Compress. No signature that tests use changes; they write repeated parts and pass the value of ChecksumOf on to GiveStaleChecksum, and both keep working as before.

A test should write a repeated part whose unit compresses poorly and whose count gives several blocks, read the package back, and compare it with head, the copies and tail joined in memory. It should include a count that leaves a remainder, a count below one block, and a count of 0. Comparing ChecksumOf with an independently computed CRC of the same joined bytes pins down the other half. Memory use is harder to assert reliably, so I would leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and alters the zip packages that spreadsheet tests feed on, using libzip for the
  * container and zlib for one very large part. Workbook assembles a list of XML parts, and either
- * WriteZip turns such a list into a file. The overload with a repeated part has Compress build the
- * deflate data and checksum, which CompressedSource then hands to libzip. ChecksumOf runs the same
- * Compress, so its value matches what that overload stores. GiveStaleChecksum patches the bytes of
- * a finished file, so it has to come after the writing.
+ * WriteZip turns such a list into a file. The overload with a repeated part has Split cut it into a
+ * head, a block that recurs and a rest, and Compress deflate each of them once at most;
+ * CompressedSource then hands the block to libzip as often as it recurs. ChecksumOf uses the same
+ * Split and WholeCrc, so its value matches what that overload stores. GiveStaleChecksum patches the
+ * bytes of a finished file, so it has to come after the writing.
  */
 #include "xlsxfixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include <zip.h>
@@ -100,15 +102,33 @@
   return v;
 }
 
-// A repeated part compressed: raw deflate data, its inflated size and
-// checksum, and how far libzip has read it.
+// A repeated part cut so that its block of copies is held only once: the
+// head, the block with the number of times it recurs, and the rest. The
+// plain bytes and the deflated ones both take this form.
+struct Pieces {
+  QByteArray head;
+  QByteArray block;
+  qint64 blocks = 0;
+  QByteArray last;
+};
+
+// The length of the whole, with the block counted each time it recurs.
+zip_uint64_t SizeOf(const Pieces &p)
+{
+  return zip_uint64_t(p.head.size()) + zip_uint64_t(p.block.size()) * zip_uint64_t(p.blocks) +
+         zip_uint64_t(p.last.size());
+}
+
+// A repeated part compressed: raw deflate data in pieces, its inflated size
+// and checksum, and how far libzip has read it.
 struct CompressedPart {
-  QByteArray bytes;
+  Pieces deflated;
   zip_uint64_t size = 0;
   zip_uint32_t crc = 0;
-  // An offset into the compressed bytes, not into the inflated size.
+  // An offset into the deflated bytes as libzip receives them, with every recurrence of the block
+  // counted, and not into the inflated size.
   zip_uint64_t at = 0;
-  // Initialised as the last step of Compress; ZIP_SOURCE_FREE and ChecksumOf finalise it.
+  // Initialised as the last step of Compress; ZIP_SOURCE_FREE finalises it.
   zip_error_t error;
 };
 
@@ -131,44 +151,86 @@
   return out;
 }
 
-// Blocks of about 1 MiB of copies, each the same compressed bytes.
-std::unique_ptr<CompressedPart> Compress(const xlsxfixture::RepeatedPart &part)
+// Blocks of about 1 MiB of copies; the copies that fill no block go in front
+// of the tail.
+Pieces Split(const xlsxfixture::RepeatedPart &part)
 {
   // A unit of 100 bytes gives 1048576 / 100 = 10485 copies to a block; a count of 25000 then makes
   // 2 blocks and 4030 copies in last. The inner max prevents division by zero for an empty unit,
   // the outer one keeps a unit above 1 MiB at one copy per block.
   const qint64 perBlock = std::max<qint64>(1, (1 << 20) / std::max<qsizetype>(1, part.unit.size()));
-  const QByteArray block = part.unit.repeated(qsizetype(std::min(perBlock, part.count)));
-  const qint64 blocks = part.count / perBlock;
-  const QByteArray last = part.unit.repeated(qsizetype(part.count % perBlock)) + part.tail;
+  Pieces p;
+  p.head = part.head;
+  p.blocks = part.count / perBlock;
+  // A count below perBlock fills no block: the block then stays empty and all copies are in last.
+  if (p.blocks > 0)
+    p.block = part.unit.repeated(qsizetype(perBlock));
+  p.last = part.unit.repeated(qsizetype(part.count % perBlock)) + part.tail;
+  return p;
+}
+
+// The CRC-32 of the whole, given its plain pieces. crc32_combine derives the checksum of joined
+// data from the two checksums and the second length, so the inflated part never has to exist in
+// memory and nothing has to be deflated.
+zip_uint32_t WholeCrc(const Pieces &plain)
+{
+  const auto crcOf = [](const QByteArray &bytes) {
+    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+  };
+  uLong crc = crcOf(plain.head);
+  const uLong blockCrc = crcOf(plain.block);
+  // One block at a time, because z_off_t may have only 32 bits and the length of all blocks
+  // together need not fit.
+  for (qint64 b = 0; b < plain.blocks; ++b)
+    crc = crc32_combine(crc, blockCrc, z_off_t(plain.block.size()));
+  crc = crc32_combine(crc, crcOf(plain.last), z_off_t(plain.last.size()));
+  return zip_uint32_t(crc);
+}
+
+// The pieces deflated in order as one stream, the block a single time
+// however often it recurs.
+std::unique_ptr<CompressedPart> Compress(const xlsxfixture::RepeatedPart &part)
+{
+  const Pieces plain = Split(part);
   z_stream z{};
   // Negative window bits select raw deflate without the zlib header and trailer, which is the form
   // a zip entry holds.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return nullptr;
   auto c = std::make_unique<CompressedPart>();
-  c->bytes = DeflatePiece(z, part.head, Z_FULL_FLUSH);
-  const QByteArray blockBytes = blocks > 0 ? DeflatePiece(z, block, Z_FULL_FLUSH) : QByteArray();
-  c->bytes.reserve(c->bytes.size() + blockBytes.size() * blocks + 1024);
-  for (qint64 b = 0; b < blocks; ++b)
-    c->bytes += blockBytes;
+  c->deflated.head = DeflatePiece(z, plain.head, Z_FULL_FLUSH);
+  c->deflated.blocks = plain.blocks;
+  // The flushes before and after the block make it independent of its neighbours, so this one
+  // result stands for every recurrence.
+  if (plain.blocks > 0)
+    c->deflated.block = DeflatePiece(z, plain.block, Z_FULL_FLUSH);
   // Z_FINISH closes the deflate stream, so this call is needed even when last is empty.
-  c->bytes += DeflatePiece(z, last, Z_FINISH);
+  c->deflated.last = DeflatePiece(z, plain.last, Z_FINISH);
   deflateEnd(&z);
-  const auto crcOf = [](const QByteArray &bytes) {
-    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
-  };
-  uLong crc = crcOf(part.head);
-  const uLong blockCrc = crcOf(block);
-  // crc32_combine derives the checksum of joined data from the two checksums and the second
-  // length, so the inflated part never has to exist in memory.
-  for (qint64 b = 0; b < blocks; ++b)
-    crc = crc32_combine(crc, blockCrc, z_off_t(block.size()));
-  crc = crc32_combine(crc, crcOf(last), z_off_t(last.size()));
-  c->crc = zip_uint32_t(crc);
-  c->size = zip_uint64_t(part.head.size() + block.size() * blocks + last.size());
+  c->crc = WholeCrc(plain);
+  c->size = SizeOf(plain);
   zip_error_init(&c->error);
   return c;
+}
+
+// The deflated bytes from the reading position to the end of the piece that
+// it falls in; empty only at the end of the stream.
+std::string_view NextRun(const CompressedPart &c)
+{
+  const auto from = [](const QByteArray &piece, zip_uint64_t offset) {
+    return std::string_view(piece.constData() + offset, size_t(piece.size()) - size_t(offset));
+  };
+  const Pieces &d = c.deflated;
+  zip_uint64_t at = c.at;
+  if (at < zip_uint64_t(d.head.size()))
+    return from(d.head, at);
+  at -= zip_uint64_t(d.head.size());
+  const zip_uint64_t blockSize = zip_uint64_t(d.block.size());
+  const zip_uint64_t allBlocks = blockSize * zip_uint64_t(d.blocks);
+  // An empty block makes allBlocks 0, so the remainder is never taken by zero.
+  if (at < allBlocks)
+    return from(d.block, at % blockSize);
+  return from(d.last, at - allBlocks);
 }
 
 // The compressed bytes as they are, told to libzip as deflated.
@@ -181,12 +243,21 @@
       c.at = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      // Clamped to what is left, so a read at the end returns 0, which libzip takes as the end of
-      // the data.
-      const zip_uint64_t n = std::min<zip_uint64_t>(length, zip_uint64_t(c.bytes.size()) - c.at);
-      memcpy(data, c.bytes.constData() + c.at, size_t(n));
-      c.at += n;
-      return zip_int64_t(n);
+      // The buffer is filled across the pieces, as a small block may recur many times within one
+      // read. At the end the first run is already empty, so the read returns 0, which libzip takes
+      // as the end of the data.
+      auto *out = static_cast<char *>(data);
+      zip_uint64_t done = 0;
+      while (done < length) {
+        const std::string_view run = NextRun(c);
+        if (run.empty())
+          break;
+        const zip_uint64_t n = std::min<zip_uint64_t>(length - done, run.size());
+        memcpy(out + done, run.data(), size_t(n));
+        c.at += n;
+        done += n;
+      }
+      return zip_int64_t(done);
     }
     case ZIP_SOURCE_CLOSE:
       return 0;
@@ -196,7 +267,7 @@
       // size and crc describe the inflated data, comp_size the deflated bytes that READ delivers.
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
       st->size = c.size;
-      st->comp_size = zip_uint64_t(c.bytes.size());
+      st->comp_size = SizeOf(c.deflated);
       st->comp_method = ZIP_CM_DEFLATE;
       st->crc = c.crc;
       st->encryption_method = ZIP_EM_NONE;
@@ -256,13 +327,8 @@
 
 quint32 ChecksumOf(const RepeatedPart &part)
 {
-  const std::unique_ptr<CompressedPart> compressed = Compress(part);
-  if (!compressed)
-    return 0;
-  // No source takes the part over here, so its error is finalised by hand before the unique_ptr
-  // deletes it.
-  zip_error_fini(&compressed->error);
-  return compressed->crc;
+  // The checksum is that of the plain bytes, so it needs no compression.
+  return WholeCrc(Split(part));
 }
 
 bool GiveStaleChecksum(const QString &path, const QString &name, const QByteArray &original)
